The foot switch tests replay a script of presses, releases and ticks, but compare the values sent to the toggle's parameter only once the script has ended. A switch that flipped when the button is released, not when a tick sees the press, would still pass cases such as "held across three ticks". The tests should also pin the step at which each value is sent, including for clicks delivered through a window. A mistyped script step should fail the test, not be skipped silently. The contact display test should confirm that the release sends nothing further.

`PlayFootSwitch` runs every step of the script and then returns `plug.SetsOf(2)`, the list of values sent for the toggle's parameter. That list keeps the order of the values but not the moment at which each one was sent. The test named `FlipsOncePerPressSeenAtATick` makes a claim about timing, and a list of totals cannot support it.

The script "dtttut" shows the gap. It is a press, three ticks, a release and a final tick, and the present expectation is `{0.0}`. A correct switch sends 0.0 at the first tick, which is index 1 of the script. A wrong switch that waited for the release would send 0.0 at the last tick, index 5. Both produce `{0.0}`, so the present comparison accepts either. The case "release changes nothing" with "dtut" is weak in the same way, because one flip on the press and one flip on the release give the same list.

I want each value paired with the index of the step that sent it. With that, "dtttut" expects `{{1, 0.0}}`, and the wrong switch gives `{{5, 0.0}}` and fails. For "dtutdtut" the expectation becomes `{{1, 0.0}, {5, 1.0}}`, so both flips are tied to the tick that follows their press. The values themselves are still compared, so nothing that is checked today is lost.

The simpler alternative is to add scripts that stop early, such as "dt" with the button still down. One such case is worth having, because it reads clearly, but it leaves the other rows as loose as they are now. Recording the step in the helper sharpens every row at once. I also consider returning a marked-up string, but that needs a text form for the doubles, while a `std::pair<int, double>` keeps them exact and GoogleTest prints it readably.

The recording is straightforward because a changed value reaches the host during the call that changes it. `SetParameterFromGUI` tells the host before it returns, and `RecordingPlug` appends the event at that point. After each step, the helper can therefore compare the length of `SetsOf(2)` with what it has already noted and attribute any new values to the current step. If something were sent before the script starts, it would be attributed to step 0. No row expects a value at step 0, so such a stray value would still fail the test, as it does today.

The window steps are where the index says the most. `ReleaseButton` is documented to put a frame before a release whose press no frame has seen. In "DUT" the flip therefore belongs to the release at index 1, and not to the timer tick at index 2. The present expectation `{0.0}` does not say which of the two it was. In "DUTCUT" the second flip belongs to index 4, the release after the double click. I also want a "DU" script with no tick after it, since it states directly that the release alone is enough for the press to count.

The `switch` in the helper has no `default`, so a character it does not know does nothing. This matters most in rows that expect an empty list: if the press in "dut" were mistyped, the row would still pass without ever pressing the switch. I want an unknown step to record a failure that names the character and the script. `ADD_FAILURE` fits here because the helper returns a value, and `FAIL` can only be used in a function that returns void.

The contact test has a related weakness. Its loop requires every event in `plug.events` to be a `kSet`, which also holds when there are no events at all, and it would hold if the release sent a second value. I keep the loop, because it is what rules out gestures, and I add that the toggle's parameter has been sent exactly one 0.0 after the press and still exactly one after the release. The toggle's own value is checked again after the release too. I do not compare the whole event list, because whether building the editor sends values for other parameters still has to be checked.

There are two details of the language to respect. A braced list containing a comma cannot stand directly inside `EXPECT_EQ`, because the preprocessor would split it into extra arguments, so the automated case needs a named expected value. The file also uses `std::vector` while its own standard include is only `<string>`, so I include `<vector>` together with `<utility>` for the pair.

The tests should pin three things: a tick straight after the press carries the flip, a release straight after a press carries it when a window delivers both, and later ticks and releases send nothing. The automated case keeps its meaning as well: after the host switches the section off, the script "dtut" sends 1.0 at index 1. None of this asks anything new of the switch, since the expected steps follow from the editor's documented tick and frame rules.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/editor/EditorFixture.h"
 
@@ -11,15 +13,23 @@
 constexpr IMouseKeys kLeft{true, false, false, false, false};
 constexpr IMouseKeys kRight{false, true, false, false, false};
 
+// A value the toggle's parameter was sent, after the index in the script of
+// the step that sent it.
+using SentAt = std::pair<int, double>;
+
 // Plays a script on the mini pedal's foot switch at (55, 45): 'd' press, 'u'
 // release, 'c' double click, 'r' right press, 't' tick straight into the
 // editor core; 'D', 'U', 'C' and 'T' the same as a window delivers them.
-// Returns the values the toggle's parameter was sent.
-std::vector<double> PlayFootSwitch(const std::string& script, double automatedFirst = -1.0) {
+// Any other step fails the test. Returns the values the toggle's parameter
+// was sent, each with its step, so that a flip at the release is told from
+// one at the press.
+std::vector<SentAt> PlayFootSwitch(const std::string& script, double automatedFirst = -1.0) {
   RecordingPlug plug;
   TestEditor* editor = MiniPedal::Build(&plug);
   editor->Tick();
   if (automatedFirst >= 0.0) editor->PushParameterToControls(2, automatedFirst, true);
+  std::vector<SentAt> sent;
+  int index = 0;
   for (char step : script) {
     switch (step) {
       case 'd':
@@ -49,23 +59,31 @@
       case 'T':
         editor->TimerTick();
         break;
+      default:
+        ADD_FAILURE() << "unknown step '" << step << "' in " << script;
+        break;
     }
+    const std::vector<double> values = plug.SetsOf(2);
+    for (size_t i = sent.size(); i < values.size(); ++i) sent.emplace_back(index, values[i]);
+    ++index;
   }
-  return plug.SetsOf(2);
+  return sent;
 }
 
+// The flip belongs to the first tick after the press, not to the release.
 TEST(FootSwitch, FlipsOncePerPressSeenAtATick) {
   struct Case {
     const char* name;
     const char* script;
-    std::vector<double> sent;
+    std::vector<SentAt> sent;
   };
   const std::vector<Case> cases = {
-      {"held across three ticks", "dtttut", {0.0}},
-      {"release changes nothing", "dtut", {0.0}},
-      {"two presses in two ticks", "dtutdtut", {0.0, 1.0}},
+      {"still held", "dt", {{1, 0.0}}},
+      {"held across three ticks", "dtttut", {{1, 0.0}}},
+      {"release changes nothing", "dtut", {{1, 0.0}}},
+      {"two presses in two ticks", "dtutdtut", {{1, 0.0}, {5, 1.0}}},
       {"press and release between ticks", "dut", {}},
-      {"double click seen at two ticks", "dtutctut", {0.0, 1.0}},
+      {"double click seen at two ticks", "dtutctut", {{1, 0.0}, {5, 1.0}}},
       {"right press does nothing", "rtut", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(PlayFootSwitch(c.script), c.sent) << c.name;
@@ -77,20 +95,23 @@
   struct Case {
     const char* name;
     const char* script;
-    std::vector<double> sent;
+    std::vector<SentAt> sent;
   };
+  // Without a tick in between, the release brings the frame that flips.
   const std::vector<Case> cases = {
-      {"press and release between ticks", "DUT", {0.0}},
-      {"two clicks a tick apart", "DUTDUT", {0.0, 1.0}},
-      {"press, tick, release", "DTUT", {0.0}},
-      {"click and double click a tick apart", "DUTCUT", {0.0, 1.0}},
+      {"press and release, no tick after", "DU", {{1, 0.0}}},
+      {"press and release between ticks", "DUT", {{1, 0.0}}},
+      {"two clicks a tick apart", "DUTDUT", {{1, 0.0}, {4, 1.0}}},
+      {"press, tick, release", "DTUT", {{1, 0.0}}},
+      {"click and double click a tick apart", "DUTCUT", {{1, 0.0}, {4, 1.0}}},
   };
   for (const Case& c : cases) EXPECT_EQ(PlayFootSwitch(c.script), c.sent) << c.name;
 }
 
 TEST(FootSwitch, PressFlipsFromAnAutomatedState) {
   // The host switched the section off; the next press switches it on.
-  EXPECT_EQ(PlayFootSwitch("dtut", 0.0), std::vector<double>{1.0});
+  const std::vector<SentAt> expected = {{1, 1.0}};
+  EXPECT_EQ(PlayFootSwitch("dtut", 0.0), expected);
 }
 
 TEST(FootSwitch, ContactShowsThePressWhileTheToggleStaysHidden) {
@@ -103,9 +124,13 @@
   EXPECT_EQ(editor->ReadPixel(50, 40).Word(), TestImagePixel(kImageButton, 2, 0, 0));
   EXPECT_TRUE(editor->Control(MiniPedal::kToggle)->IsHidden());
   EXPECT_EQ(editor->Control(MiniPedal::kToggle)->Value(), 0.0);
-  // The contact has no parameter: no gesture reaches the host.
+  EXPECT_EQ(plug.SetsOf(2), std::vector<double>{0.0});
+  // The contact has no parameter: no gesture reaches the host, and the
+  // release sends the toggle's parameter nothing more.
   editor->DispatchMouseUp(55, 45, kLeft);
   editor->Tick();
+  EXPECT_EQ(editor->Control(MiniPedal::kToggle)->Value(), 0.0);
+  EXPECT_EQ(plug.SetsOf(2), std::vector<double>{0.0});
   for (const PlugEvent& e : plug.events) EXPECT_EQ(e.kind, PlugEvent::kSet);
   EXPECT_EQ(editor->ReadPixel(50, 40).Word(), TestImagePixel(kImageButton, 1, 0, 0));
 }
